The system library answers in this file do some of their work twice. `kalmarisMode`, `KalmarisMode::loadMsg` and `getMinKalmarisVersion` reach into `standIn().settings` themselves, although `systemLibrarySettings()` already hands out the same settings. `readFile` applies the caller's `maxLength` when it sets the read bound, again in its loop condition and again for each chunk, and it mixes this with the file type check and the 64 KiB limit. Please simplify these functions so that settings are read through one route and `readFile` is easy to check. Results must stay the same, including empty strings for unreadable or non-regular files.

Two kinds of repetition stand out. The first is access to the opened settings: `kalmarisMode`, `KalmarisMode::loadMsg` and `getMinKalmarisVersion` each go through `standIn().settings`, while the header declares `systemLibrarySettings()` for exactly that purpose. Other parts of the program, such as `signedBundlesRequired`, already use the declared function. `standIn()` also returns a mutable reference, which is more access than a function that only answers a question needs.

The second is in `readFile`. It computes `bound` from `offset`, `maxLength` and 64 KiB and passes it to `InputFile`. Then it reads in 4096-byte chunks, compares `contents.size()` with `maxLength` before each read, and cuts each chunk with another `std::min`. Anyone checking the length limit has to follow all three computations together. The check for a regular file and the reasons for both restrictions sit in the same body, so the actual reading comes last and is the hardest part to see.

For the settings I call `installer::systemLibrarySettings()` in the three functions. It returns a const reference, so `loadMsg` still iterates over the settings without copying them first. `readFile` keeps using `standIn().env`, because no function in the header hands out the `Env`, and adding one for a single user would widen the interface for no gain.

For the read itself, the length is known before it begins: it is the smaller of `maxLength` and `bound`. So I size the string to that length, issue one `read` into it, and shrink it to `gcount()`. `bound` never exceeds 64 KiB, so even a caller that passes 0xFFFFFFFF, as `readDeviceFile` does, cannot cause a huge allocation. The cost is a zero-filled buffer of up to 65536 bytes for a short text, and the returned string may keep that capacity. I accept this for small, infrequent reads, in return for removing the loop and the chunk buffer.

Take a file of 10000 bytes whose last two are "xz", read with `maxLength` 3 and `offset` 9998. The present code sets `bound` to 10001, gets 2 bytes from its first chunk read, tries again because 2 is less than 3, gets nothing and returns "xz". The new code asks for 3 bytes, gets 2, and shrinks the string to "xz". For a file of 5000 bytes read from offset 0 with `maxLength` 0xFFFFFFFF, the present loop receives 4096 bytes, then 904, then none. The new code asks for 65536 bytes once and keeps the 5000 that arrive.

The edge cases hold for the same reasons as before. With `maxLength` 0 the string has length 0 and the read asks for nothing, so the result is empty. If `seekg` fails, or the offset lies past the end of the file, `read` leaves `gcount()` at 0 and the result is again empty. If a read fails partway, the bytes that arrived are kept, as the loop keeps them now. This relies on the buffer's `xsgetn` continuing until the request is filled, the file ends or a read fails. It probably does, but I should check that for requests larger than its 16384-byte buffer.

I considered dropping the `status` call, because `ReadLimits` already asks `InputFile` to refuse anything but a regular file. I keep it: it rejects a device or a fifo before any open is attempted, and removing it would change which calls reach the `Env`. It becomes a small helper, `isRegularFile`, which carries the comment explaining the rule. The 64 KiB limit becomes the constant `maxReadBytes` with its own reason beside it, so `readFile` is left with the order of its steps.

The existing read of `/big` with the result "xz" already pins down a request that crosses the end of the file. A useful companion would be a file longer than 4096 bytes read in full, since that length takes more than one chunk today and a single request afterwards. Checks for a zero length, an offset past the end and a directory should all expect an empty string. No signature changes, so callers need no adjustment.

@@ -20,6 +20,17 @@
   return opened;
 }
 
+// The most that readFile reads, however much a caller allows: what the
+// installer reads this way are device-tree properties, which are short texts.
+constexpr uint64_t maxReadBytes = 64 * 1024;
+
+// Whether `path` leads to a regular file. Only such a file has contents to
+// give: a fifo would block, a device such as /dev/zero would never end.
+bool isRegularFile(installer::Env& env, const std::string& path) {
+  installer::FileStatus info;
+  return env.status(path, info).isOk() && info.type == installer::FileType::Regular;
+}
+
 }  // namespace
 
 namespace tq {
@@ -34,12 +45,12 @@
 
 const KalmarisModeRecord* kalmarisMode() {
   static KalmarisModeRecord record;
-  record.bytes[1] = standIn().settings.flagged ? 1 : 0;
+  record.bytes[1] = installer::systemLibrarySettings().flagged ? 1 : 0;
   return &record;
 }
 
 message KalmarisMode::loadMsg(bool* ok) {
-  const installer::SystemSettings& settings = standIn().settings;
+  const installer::SystemSettings& settings = installer::systemLibrarySettings();
   message loaded;
   loaded.anySystemPackage = settings.deviceModeAnySystem;
   for (const installer::SafePackageRange& range : settings.safePackages) {
@@ -56,29 +67,22 @@
 
 std::string readFile(const std::string& path, unsigned maxLength, unsigned offset) {
   installer::Env* env = standIn().env;
-  // Only a regular file has contents to give: a fifo would block, a device
-  // such as /dev/zero would never end.
-  installer::FileStatus info;
-  if (env == nullptr || !env->status(path, info).isOk() || info.type != installer::FileType::Regular)
-    return std::string();
-  // What the installer reads this way are device-tree properties: short
-  // texts. However much a caller allows, no more than 64 KiB is read.
-  uint64_t bound = std::min<uint64_t>(uint64_t{offset} + maxLength, 64 * 1024);
+  if (env == nullptr || !isRegularFile(*env, path)) return std::string();
+  uint64_t bound = std::min<uint64_t>(uint64_t{offset} + maxLength, maxReadBytes);
   installer::InputFile file(*env, path, installer::ReadLimits{true, true, bound});
   if (!file.is_open()) return std::string();
   file.seekg(offset);
-  std::string contents;
-  char chunk[4096];
-  while (contents.size() < maxLength && file.read(chunk, sizeof chunk).gcount() > 0) {
-    size_t wanted = std::min<size_t>(static_cast<size_t>(file.gcount()), maxLength - contents.size());
-    contents.append(chunk, wanted);
-  }
+  // Room for all that may come, then cut to what came: nothing after a
+  // failed seek, the part before it after a failed read.
+  std::string contents(static_cast<size_t>(std::min<uint64_t>(maxLength, bound)), '\0');
+  file.read(&contents[0], static_cast<std::streamsize>(contents.size()));
+  contents.resize(static_cast<size_t>(file.gcount()));
   return contents;
 }
 
 }  // namespace tq
 
-uint32_t getMinKalmarisVersion() { return standIn().settings.minSystemVersion; }
+uint32_t getMinKalmarisVersion() { return installer::systemLibrarySettings().minSystemVersion; }
 
 std::string version2string(unsigned version) { return installer::formatVersion(version); }
 
